Writing a new, not yet saved file whole under another name makes the edited file take that name, whatever the target is. A FIFO or a device such as /dev/null keeps no text, and a name that another file of the run already has ends up on two files. In both cases the text should still be written, but the edited file should keep its own name.

The flag `t.rename` decides whether the record of a new file takes the name it was written to. Today `write_cmd` sets it from four facts: the write does not append, the target is not the file's own name, the record has `new_file` set, and the range runs from 1 to `Total_lines`. Nothing in that expression looks at what the target is, although `Target` carries both `exists` and the `stat` result. Nor does it ask whether another record already has the name.

Take a new file `a` of three lines, written with force to /dev/null. The write does not append, `t.own` is false, `new_file` is 1, `first` is 1 and `last` is 3, so `t.rename` is true and the record becomes /dev/null. The code that runs after the write probably also marks the text as saved, which would be wrong because no file holds it. Under the new lines `t.exists` is true and `S_ISREG` is false for the device, so the result is false and `a` stays a new file under its own name. Now take two new files `a` and `b`, neither on disk, and write `a` whole to `b`. Today `t.rename` is true again and two records carry the name `b`. Under the new lines `find_edinf` returns the number of `b`'s record, which is not below 0, so `a` keeps its name.

I could refuse these writes with a message, but sending text to a FIFO or a device is a legitimate use that the output layer supports explicitly, and a refusal would turn a working command into a failure. The write itself is fine; only the renaming afterwards is wrong. So I leave the write alone and narrow the condition. With six questions to answer it no longer reads well as one expression, so I move it into a small predicate, `takes_name`, where the two new tests can each carry their reason. The comment on the `rename` field states the old rule without exceptions, so it has to change as well.

The order of the tests matters little for the result, but the cheap ones come first and the table search runs last. A name that does not exist yet passes the file-type test, because `t.exists` is false there. This includes a dangling symbolic link, for which `stat` fails. The edited file's own record cannot be what the search finds, since `t.own` has already returned false. I rely on the target checks having filled `exists` and `st` before the flag is set. They probably run earlier in `write_cmd`, and that order still has to be checked.

A test should write a new file to a FIFO that has a reader and expect a return of 0, the bytes at the reader, and an unchanged record name with `new_file` still 1. A second test should list two new files, write one to the other's name, and expect the text on disk and two distinct names. A third should confirm that an ordinary unused name is still taken.

@@ -40,10 +40,11 @@
     bool own = false;       // the file of the current record
     bool append = false;    // ">>": added at the end
     bool exists = false;    // the name exists
-    bool rename = false;    // a new file written whole under another name takes that name
+    bool rename = false;    // the new file being written takes this name (see takes_name)
     struct stat st {};      // status of the existing name
 };
 
+static bool takes_name(const Edinf_rec &r, const Target &t, int first, int last);
 static int parse_code(std::string_view code);
 static int check_range(int first, int last);
 static int set_target(const Edinf_rec &r, std::string_view name, bool append, bool lines, bool bang, Target &t);
@@ -81,7 +82,7 @@
         return -1;
     if (wcode == WCODE_DEFAULT)
         wcode = t.own ? r->code : CODE_SJIS;
-    t.rename = !t.append && !t.own && r->new_file && first == 1 && last == Total_lines;
+    t.rename = takes_name(*r, t, first, last);
     if (t.own && !bang && ask_write_anyway(*r, t) < 0)
         return -1;
     int count = 0;
@@ -143,6 +144,23 @@
 }
 
 // ---- Checks before anything is opened ----
+
+// True when the new file r, its lines first..last written to t, takes the name of t:
+// the whole text goes there, the target keeps it, and no other file has the name.
+static bool takes_name(const Edinf_rec &r, const Target &t, int first, int last)
+{
+    if (t.own || t.append || !r.new_file)
+        return false;
+    if (first != 1 || last != Total_lines)
+        return false;
+    // A FIFO or a device keeps no text: nothing could be read back under its name,
+    // so the file stays new and unsaved under its own.
+    if (t.exists && !S_ISREG(t.st.st_mode))
+        return false;
+    // Another new file of the run may have the name without being on disk yet;
+    // two records must not stand for one file.
+    return find_edinf(t.name) < 0;
+}
 
 // The output code of the option text (its first two characters count);
 // WCODE_DEFAULT without one, -2 after "invalid parameter".
